The own-palette test draws one dot on a 48 x 48 image at 8 bits whose 256-entry table is full, in one colour that the table does not hold. Icon files also carry tables at 1 and 4 bits, and tables with entries to spare, and this file checks neither. Please cover dots at 1, 4 and 8 bits, in a colour outside a full table and in a colour it already holds, and dots in a new colour when the table has room. An edit that recolours a user's icon should fail here whatever its indexed depth.

The present fixture, paletted48, takes no argument. It builds 256 entries, picks each pixel's entry with (5x + 3y) mod 256 and wraps the pixels in an IconImage at depth 8. The test that uses it sets leftColor to rgb(250, 10, 10), clicks (20, 30), saves, and expects exactly one decoded pixel to differ. That is a good check of a single situation: an 8-bit image, a table with no free entry, and a colour the table lacks.

The program promises more than that. IconImage documents ownPalette for 1, 4 and 8 bits, and paletteCapacity gives 2, 16 or 256 accordingly. Document::commitPicture says a changed pixel takes its colour's entry, a free entry or the nearest one. So there are three outcomes at three depths, and the present test reaches one of those nine combinations.

The gap matters because the paths can fail separately. Pixels at 1 and 4 bits are packed several to a byte, so a packing mistake would damage the neighbours of the dot while 8 bits stayed correct. A table with room is a different branch again: taking the nearest entry there would be wrong, because the drawn colour could have been kept as it is.

The smallest step is to let the fixture take a depth and a number of colours. The entry formula stays as it is, so a smaller table is simply the first entries of the large one, and the comment about entry i remains true. The modulus becomes the size of the palette. With 256 colours, pixel (20, 30) still uses entry 190, so the situation tested today survives unchanged as one row.

I considered spreading a small table over the whole range of shades, by multiplying i by 256 divided by the number of colours. For 16 colours that goes wrong at the chosen pixel. Pixel (20, 30) would use entry 14, which would be (224, 143, 32), and that is also the entry nearest to the drawn red. The dot would change nothing and the count of one changed pixel would fail for a reason unrelated to the program. The unscaled formula avoids this.

With the unscaled formula the values work at each depth. At 4 bits, pixel (20, 30) starts at entry 14, which is (14, 248, 98), and the entry nearest to rgb(250, 10, 10) is 8, which is (8, 251, 56), at a squared distance of 118761. The runner-up is entry 10 at 118800. At 1 bit the pixel starts at entry 0, (0, 255, 0), and entry 1, (1, 255, 7), is nearer to the red. At 8 bits the dot moves from entry 190 to entry 222, which is (222, 144, 18).

I want those indices written in the data rows instead of only computed. Today the expected colour comes from nearestPaletteIndex, which is probably also what the program relies on, so a mistake in that function could shift both sides together. Stating 1, 8 and 222 pins the result independently. The tie rule does not come into play, because none of the three nearest entries is tied.

The second group of rows draws in a colour the full table already holds: entry 1 at 1 bit, entry 3 at 4 bits and entry 200 at 8 bits. Entry 200 is (200, 155, 120). Since the red channel equals i, the entries are all distinct, so each of these colours has a single exact match. None is the entry that pixel (20, 30) starts with, so the existing expectation of exactly one changed pixel holds in these rows too.

Qt Test's data functions suit this better than copies of the test body. Each row runs init and cleanup, so each gets a fresh window, and a failure names the depth and the kind of colour. Every present check stays in the body: the canvas value, the grabbed screen pixel, the unmodified state after Ctrl+S, the depth, the identical table and the count. Only the literal 8 for the depth becomes the depth of the row.

A table with room needs a test of its own, because its expectation is the opposite: the table must grow and the colour must stay exact. With 10 colours at 4 bits, pixel (20, 30) starts at entry 0. A dot in rgb(250, 10, 10) must leave exactly that colour on the canvas, not the nearest of the 10. I also take 15 of 16 and 255 of 256 colours, where the drawn colour uses the last free entry, and one colour of 2 at 1 bit. Those are the boundaries where comparing the table size with the capacity could be off by one.

In that test I put the image straight into the editor with showImage instead of opening it from a file. How many entries a short table has once it is read back from a file depends on how the writer records its length, and that still has to be checked. If it were padded to full size, no room would be left and the test would be asking the wrong question. Starting from an IconImage whose palette is known to be short removes that doubt.

The document then still goes through writeIconDocument and back, because a colour that survives only on the canvas is no use to anyone. For the table that comes back I expect the original entries in their places and the new colour directly after them. I require only that the table is larger than before, not an exact size, so the check holds whether or not unused entries are written. A second dot in the same colour at (30, 20) confirms that the colour is still exact when it is used again, which matters most when the first dot took the last free entry.

Two pieces of the present test are then needed twice: writing a document to a path, and counting the pixels that differ. I move both into the anonymous namespace next to readIcon. The writer returns false when there are no bytes, when the file does not open or when fewer bytes are written than intended, and that last condition is slightly stricter than the present block, which ignores what write returns. The counter returns -1 for pictures of different sizes, so a resized image fails the comparison instead of being indexed out of range.

I stop short of drawing a second new colour after the last free entry is taken. That result depends on the image in the document keeping its grown table between steps, which is probably the case but is not something I want to assert without checking it. Everything the new rows expect follows from the documented behaviour of the palette, the document and the writer, so they should hold with the program as it stands.

@@ -18,28 +18,47 @@
 
 namespace {
 
-// A program icon's kind of image: 48 x 48 at 8 bits with a table of its own, 256 shades
-// the standard table hardly holds.
-IconDocument paletted48() {
+// A program icon's kind of image: 48 x 48 at 1, 4 or 8 bits with a table of its own, `colors`
+// shades the standard table hardly holds. The table is full when `colors` is 2, 16 or 256 at
+// those depths, and has room below that.
+IconDocument paletted48(int depth, int colors) {
     // Entry i is rgb(i, 255 - i/2, 7i mod 256); for example, entry 3 is (3, 254, 21).
     auto palette = std::make_shared<Palette>();
-    for (int i = 0; i < 256; ++i) palette->push_back(rgb(i, 255 - i / 2, (i * 7) & 255));
+    for (int i = 0; i < colors; ++i) palette->push_back(rgb(i, 255 - i / 2, (i * 7) & 255));
     RgbaImage pixels(48, 48);
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 48; ++x) {
-            // Pixel (x, y) takes entry (5x + 3y) mod 256, so (20, 30) uses entry 190; alpha is
-            // always 255.
-            const Color c = (*palette)[static_cast<std::size_t>(x * 5 + y * 3) % 256];
+            // Pixel (x, y) takes entry (5x + 3y) mod `colors`, so (20, 30) uses entry 190 of 256,
+            // 14 of 16 and 0 of 2; alpha is always 255.
+            const Color c = (*palette)[static_cast<std::size_t>(x * 5 + y * 3) % palette->size()];
             pixels.at(x, y) = {static_cast<std::uint8_t>(redOf(c)), static_cast<std::uint8_t>(greenOf(c)),
                                static_cast<std::uint8_t>(blueOf(c)), 255};
         }
-    IconImage image(std::move(pixels), 8);
-    // The 8-bit image carries this table as its own palette, which the saved file is later checked
-    // to still hold.
+    IconImage image(std::move(pixels), depth);
+    // The image carries this table as its own palette, which the saved file is later checked to
+    // still hold.
     image.setOwnPalette(palette);
     IconDocument document;
     document.images.push_back(std::move(image));
     return document;
+}
+
+// False when the document makes no icon file or the file cannot be written whole.
+bool writeIcon(const QString& path, const IconDocument& document) {
+    std::string error;
+    const auto bytes = writeIconDocument(document, nullptr, error);
+    if (!bytes) return false;
+    QFile file(path);
+    const auto size = static_cast<qint64>(bytes->size());
+    return file.open(QIODevice::WriteOnly) && file.write(reinterpret_cast<const char*>(bytes->data()), size) == size;
+}
+
+// How many pixels differ between two pictures of one size; -1 when their sizes differ.
+int changedPixels(const RgbaImage& before, const RgbaImage& after) {
+    if (before.width != after.width || before.height != after.height) return -1;
+    int changed = 0;
+    for (std::size_t i = 0; i < before.pixels.size(); ++i) changed += after.pixels[i] != before.pixels[i];
+    return changed;
 }
 
 // Returns nullopt when the file cannot be opened; otherwise it returns readIconDocument's result,
@@ -69,16 +88,28 @@
 
     void cleanup() { window_.reset(); }
 
+    void aDotOnAnImageWithItsOwnPaletteChangesThatPixelOnly_data() {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<Color>("drawn");
+        QTest::addColumn<int>("entryIndex");
+        // No table here holds this red and each is full, so the nearest entry stands in for it:
+        // (1, 255, 7) of 2, (8, 251, 56) of 16 and (222, 144, 18) of 256.
+        const Color red = rgb(250, 10, 10);
+        QTest::newRow("1 bit, a colour outside the table") << 1 << red << 1;
+        QTest::newRow("4 bits, a colour outside the table") << 4 << red << 8;
+        QTest::newRow("8 bits, a colour outside the table") << 8 << red << 222;
+        // A colour the table holds takes its own entry, which is not the one under the dot.
+        QTest::newRow("1 bit, a colour of the table") << 1 << rgb(1, 255, 7) << 1;
+        QTest::newRow("4 bits, a colour of the table") << 4 << rgb(3, 254, 21) << 3;
+        QTest::newRow("8 bits, a colour of the table") << 8 << rgb(200, 155, 120) << 200;
+    }
+
     void aDotOnAnImageWithItsOwnPaletteChangesThatPixelOnly() {
+        QFETCH(int, depth);
+        QFETCH(Color, drawn);
+        QFETCH(int, entryIndex);
         const QString path = folder_.filePath("program.ico");
-        {
-            std::string error;
-            const auto bytes = writeIconDocument(paletted48(), nullptr, error);
-            QVERIFY(bytes);
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(reinterpret_cast<const char*>(bytes->data()), static_cast<qint64>(bytes->size()));
-        }
+        QVERIFY(writeIcon(path, paletted48(depth, 1 << depth)));
         editor().files.openFile(path.toStdString());
         // Reads the file apart from the editor, giving the decoded pixels and palette to compare
         // against after the save.
@@ -87,13 +118,14 @@
         const RgbaImage before = opened->document.images.front().pixels();
         const Palette palette = *opened->document.images.front().ownPalette();
 
-        // This colour is generally not in the table, so the dot must take the nearest palette
-        // entry.
-        editor().model.leftColor = rgb(250, 10, 10);
+        // The table is full, so the dot must take the colour's own entry or else the nearest one.
+        editor().model.leftColor = drawn;
         key(Qt::Key_P);
         click(20, 30);
         // The canvas shows at once the entry the file will hold.
-        const Color entry = palette[static_cast<std::size_t>(nearestPaletteIndex(palette, rgb(250, 10, 10)))];
+        const int nearest = nearestPaletteIndex(palette, drawn);
+        QCOMPARE(nearest, entryIndex);
+        const Color entry = palette[static_cast<std::size_t>(nearest)];
         QCOMPARE(editor().picReal.getPixel(20, 30), entry);
         // cellCentre maps an image cell to a point on the canvas, so the screen grab shows the
         // quantised entry at once, not the chosen colour.
@@ -105,16 +137,59 @@
         const auto saved = readIcon(path);
         QVERIFY(saved);
         const IconImage& image = saved->document.images.front();
-        // After saving, the image is still 8-bit with the same table, with no conversion or
+        // After saving, the image still has its depth and the same table, with no conversion or
         // rebuilt palette.
-        QCOMPARE(image.depth(), 8);
+        QCOMPARE(image.depth(), depth);
         QVERIFY(*image.ownPalette() == palette);
-        int changed = 0;
-        // Counts decoded pixels that differ from before; a count of exactly 1 means only (20, 30)
-        // changed and no neighbour was re-quantised.
-        for (std::size_t i = 0; i < before.pixels.size(); ++i) changed += image.pixels().pixels[i] != before.pixels[i];
-        QCOMPARE(changed, 1);
+        // A count of exactly 1 means only (20, 30) changed and no neighbour was re-quantised.
+        QCOMPARE(changedPixels(before, image.pixels()), 1);
         QCOMPARE(editor().picReal.getPixel(19, 30), rgb(before.at(19, 30).r, before.at(19, 30).g, before.at(19, 30).b));
+    }
+
+    void aDotInANewColourKeepsItWhereTheTableHasRoom_data() {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("colors");
+        QTest::newRow("1 bit, the last free entry") << 1 << 1;
+        QTest::newRow("4 bits, several free entries") << 4 << 10;
+        QTest::newRow("4 bits, the last free entry") << 4 << 15;
+        QTest::newRow("8 bits, several free entries") << 8 << 200;
+        QTest::newRow("8 bits, the last free entry") << 8 << 255;
+    }
+
+    // A table with entries to spare takes a new colour in as it is: nothing is matched to the
+    // nearest entry, and the colours it held stay where they were.
+    void aDotInANewColourKeepsItWhereTheTableHasRoom() {
+        QFETCH(int, depth);
+        QFETCH(int, colors);
+        const IconImage original = paletted48(depth, colors).images.front();
+        const Palette table = *original.ownPalette();
+        const Color drawn = rgb(250, 10, 10);
+        showImage(original);
+        editor().model.leftColor = drawn;
+        key(Qt::Key_P);
+        click(20, 30);
+        QCOMPARE(editor().picReal.getPixel(20, 30), drawn);
+        QCOMPARE(canvas()->grab().toImage().pixel(cellCentre(20, 30)), qRgb(250, 10, 10));
+        // The same colour again needs no further entry, even when the first dot took the last.
+        click(30, 20);
+        QCOMPARE(editor().picReal.getPixel(30, 20), drawn);
+
+        const QString path = folder_.filePath("room.ico");
+        QVERIFY(writeIcon(path, editor().document.content()));
+        const auto saved = readIcon(path);
+        QVERIFY(saved);
+        const IconImage& image = saved->document.images.front();
+        QCOMPARE(image.depth(), depth);
+        // The two dots and no other pixel.
+        QCOMPARE(changedPixels(original.pixels(), image.pixels()), 2);
+        QVERIFY(image.pixels().at(20, 30) == (Rgba{250, 10, 10, 255}));
+        QVERIFY(image.pixels().at(30, 20) == (Rgba{250, 10, 10, 255}));
+        // The new colour follows the old entries; unused entries may come after it.
+        QVERIFY(image.ownPalette());
+        const Palette& grown = *image.ownPalette();
+        QVERIFY(grown.size() > table.size());
+        for (std::size_t i = 0; i < table.size(); ++i) QCOMPARE(grown[i], table[i]);
+        QCOMPARE(grown[table.size()], drawn);
     }
 
     // Over an opaque pixel a faint paste shows blended while it floats, and lands so.
